A query string can put double quotes around the name of an embedded resource, and has to be able to when that name contains a dot. The quotes currently stay in the level that the filter, order, limit or offset is stored under, so "my.roles".age=gt.5 does not refer to the level that select="my.roles"(*) names, and "roles".order and roles.limit end up on two different levels. Quoted and unquoted spellings of an embed should address the same level, including under or, and and their negated forms. Keys without quotes must keep their meaning.

The parser takes a key apart at its last dot outside double quotes. What follows the dot is the column, option or logic operator, and what precedes it is the path of the level that receives the result. The scan in lastSeparator already respects quotes, so a dot inside a quoted name never splits the key. The trouble starts after that, because the path is a plain slice of the key, and the quotes the scan respected are still in it when it indexes query.options.

The other side of the comparison is collectPaths, which builds its paths from item.outputName(), joined with dots. For an embed that is the alias or else the relation name. The select parser probably removes quotes when it reads such a name, since quotes are syntax and not part of the name; that is worth confirming before I rely on it. If so, the two sides spell the same embed differently as soon as the client uses quotes.

Take the key "my.roles".age with the value gt.5, next to a select list that embeds "my.roles". The quoted name is ten characters long, so lastSeparator returns 10, last is age, and the path is "my.roles" with both quotes in it. The select tree gives the path my.roles without quotes. I know that the REST service calls levelPaths() after parsing, and the comment at the top of this code says that the point is to compare levels with what was selected. The quoted level finds no match there, so the request is probably refused although it is well formed.

A quieter form of the same fault needs no dot in the name. With "roles".order=name and roles.limit=5, the present lines look up the level "roles" with quotes for the order and the level roles for the limit. These are two entries for one embed, and at most one of them can be the level that the select tree names.

The remedy is to normalise the path once, between splitting the key and indexing the options. A new levelPath walks the names in the path, strips the quotes that enclose a name, and joins the names with dots, which is the form collectPaths produces. For the first example it returns my.roles, and for "my.roles".actors it returns my.roles.actors. In the second example both keys reach roles, so the order and the limit land in one LevelOptions.

I considered the opposite direction, which is to have collectPaths add quotes to names that need them. That would change what levelPaths() returns to its caller, and any code that builds a path from output names would have to follow. It would also leave "roles" and roles apart, because a client may quote a name that needs no quotes. Normalising the key leaves the paths from the select tree alone and covers both cases.

Calling parseField on each name would be another way to drop the quotes. It is declared for fields, though, and accepts JSON arrows as well, so a path such as "a"->b would yield a field with a JSON step that I would have to reject separately. A level is a list of plain names, and a small unquoted helper says exactly that. It removes only a pair of quotes that encloses the whole name, and any other name stays as written.

One input needs care in that helper. The path "" written as two bare quotes would become the empty string, and the empty string is the top level. A key such as "".age would then silently filter the top level instead of naming an embed that does not exist. The helper therefore asks for more than two characters before it strips anything, so an empty pair of quotes is kept and still matches no ordinary embed name.

Negation has to be decided while the quotes are still there. In roles.not.or the word not is an operator, but in "not".or the client names an embed called not. The current comparison against u"not" already tells the two apart, because the quoted text differs from the bare word. If I normalised first, "not".or would turn into a negated or at the top level. So the check for not stays ahead of levelPath, and "not".or gives the level not with negated false. For "my.roles".not.or, the path before the operator is "my.roles".not, the not is cut off, and the level is my.roles with negated true.

This ordering is the reason to move the whole split into one function, splitKey, instead of inserting a call in the loop. At present the path is computed before the option test and then shortened again inside the logic branch, so normalising would have to happen at two points, with the negation check in between. With splitKey the loop receives a finished path, the last part and the negation flag, and the branches only use them. The last part keeps its quotes, since they are what makes "order" a column and not the ordering option.

Walking the path forwards needs the first unquoted dot after a position, while lastSeparator finds only the final one. I do not want two loops that each track quotes, so nextSeparator holds that rule and lastSeparator becomes a repeated call to it. Restarting directly after a separator is safe, because a separator is by definition outside quotes. An unbalanced quote also behaves as before: in a.b"c.d the dot at index 1 is found, the later one counts as quoted, and the result is 1 either way.

Keys without quotes keep their meaning. For roles.actors.order, levelPath sees no quote character and returns roles.actors as it stands. A key without a dot still has separator -1, which qMax turns into the empty path. The cost is one QString for the path of an embedded level, where there was a view before; that is small next to parsing the value. The key itself is still shared when it has no dot.

One ambiguity remains as it is. Paths are joined with dots without marking the dots inside names, so an embed called a.b and an embed b inside a both have the path a.b. That already follows from how collectPaths joins names, and resolving it would need a different path type in the callers too. I also leave backslash escapes inside quotes alone, since the current scan does not know them.

Tests should call RequestQuery::parse and look at options.embedded(). They should pin that "my.roles".age and "my.roles".limit share the single level my.roles, and that this path is contained in levelPaths() for a matching select list. The pair "roles".order and roles.limit should give one level with both values set. The logic cases are "my.roles".not.or, which is negated on my.roles, and "not".or, which is not negated on the level not. A key with an empty pair of quotes should leave the top level without conditions, and roles."order"=eq.1 should remain a filter on a column.

@@ -2,8 +2,9 @@
  * Turns the key and value pairs of a query string into a RequestQuery, testing each key in a fixed
  * order: whole-key parameters, function arguments, then keys whose last part is an option or a
  * logic operator, and finally column filters. For the last two groups, the part before the last
- * unquoted dot picks the level in options that receives the result. levelPaths walks the select
- * tree so that a caller can compare those levels with what was selected.
+ * unquoted dot picks the level in options that receives the result, spelled without the quotes a
+ * key may put around an embed's name. levelPaths walks the select tree so that a caller can
+ * compare those levels with what was selected.
  */
 #include "rest/request_query.h"
 
@@ -14,18 +15,27 @@
 
 namespace {
 
+// Where the first '.' outside double quotes is at or after `from`, or -1. `from` must not lie
+// inside quotes: it is the start of the text or follows a separator.
+qsizetype nextSeparator(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Where the last '.' outside double quotes is in a parameter's key, or -1: what follows it names
 // the column or the option, what precedes it the embedded resource it applies to.
 qsizetype lastSeparator(QStringView key)
 {
     qsizetype last = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key[i] == u'"')
-            quoted = !quoted;
-        else if (key[i] == u'.' && !quoted)
-            last = i;
-    }
+    for (qsizetype next = nextSeparator(key, 0); next >= 0; next = nextSeparator(key, next + 1))
+        last = next;
     return last;
 }
 
@@ -39,18 +49,71 @@
     return number;
 }
 
+// `name` without the double quotes that enclose it. An empty pair stays: without it, the name
+// would turn into the path of the top level.
+QStringView unquoted(QStringView name)
+{
+    const bool enclosed = name.size() > 2 && name.front() == u'"' && name.back() == u'"';
+    return enclosed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The level that the path in a key refers to, spelled as collectPaths spells it:
+// '"my.roles".actors' is 'my.roles.actors'.
+QString levelPath(QStringView written)
+{
+    if (!written.contains(u'"'))
+        return written.toString();
+    QString path;
+    qsizetype start = 0;
+    for (qsizetype end = nextSeparator(written, 0); end >= 0; end = nextSeparator(written, start)) {
+        path += unquoted(written.mid(start, end - start));
+        path += QLatin1Char('.');
+        start = end + 1;
+    }
+    path += unquoted(written.mid(start));
+    return path;
+}
+
 void collectPaths(const QList<SelectItem> &items, const QString &prefix, QSet<QString> &paths)
 {
     for (const SelectItem &item : items) {
         if (item.kind != SelectItem::Kind::Embed)
             continue;
         // Paths use output names, so an embed with an alias is addressed by it: a:roles(actors(*))
-        // yields 'a' and 'a.actors'.
+        // yields 'a' and 'a.actors'. levelPath brings the path in a key to the same form.
         const QString path =
             prefix.isEmpty() ? item.outputName() : prefix + QLatin1Char('.') + item.outputName();
         paths.insert(path);
         collectPaths(item.children, path, paths);
     }
+}
+
+// A key that applies to one level, taken apart.
+struct LevelKey
+{
+    QString path;
+    QString last; // as written: in quotes, "order" is a column and not the option
+    bool negated = false; // not.or / not.and
+};
+
+LevelKey splitKey(const QString &key)
+{
+    const qsizetype separator = lastSeparator(key);
+    const QString last = separator < 0 ? key : key.mid(separator + 1);
+    // 'roles.actors.order' splits into 'order' and 'roles.actors'; a key without a dot has
+    // separator -1, which qMax turns into the empty top-level path.
+    QStringView path = QStringView(key).left(qMax(separator, 0));
+    bool negated = false;
+    if (last == QLatin1String("or") || last == QLatin1String("and")) {
+        const qsizetype before = lastSeparator(path);
+        // For 'roles.not.or' the path is 'roles.not' and before is 5, so the 'not' is cut off
+        // and 'roles' remains; for 'not.or' before is -1 and the path becomes empty. Tested while
+        // the quotes are still there, as '"not".or' means an embed of that name.
+        negated = separator >= 0 && path.mid(before + 1) == u"not";
+        if (negated)
+            path = path.left(qMax(before, 0));
+    }
+    return {levelPath(path), last, negated};
 }
 
 } // namespace
@@ -87,11 +150,7 @@
             continue;
         }
 
-        const qsizetype separator = lastSeparator(key);
-        const QString last = separator < 0 ? key : key.mid(separator + 1);
-        // 'roles.actors.order' splits into 'order' and 'roles.actors'; a key without a dot has
-        // separator -1, which qMax turns into the empty top-level path.
-        QStringView path = QStringView(key).left(qMax(separator, 0));
+        const auto [path, last, negated] = splitKey(key);
         if (last == QLatin1String("order") || last == QLatin1String("limit") ||
             last == QLatin1String("offset")) {
             LevelOptions &options = query.options[path];
@@ -104,12 +163,6 @@
             continue;
         }
         if (last == QLatin1String("or") || last == QLatin1String("and")) {
-            const qsizetype before = lastSeparator(path);
-            // For 'roles.not.or' the path is 'roles.not' and before is 5, so the 'not' is cut off
-            // and 'roles' remains; for 'not.or' before is -1 and the path becomes empty.
-            const bool negated = separator >= 0 && path.mid(before + 1) == u"not";
-            if (negated)
-                path = path.left(qMax(before, 0));
             query.options[path].conditions.append(parseLogicTree(
                 last == QLatin1String("or") ? Condition::Kind::Or : Condition::Kind::And, negated, value));
             continue;
